The program ignores its command line, so the only way to learn which version is installed is to open the window. Running it with --version should print the product name and version on one line to standard output and exit with code 0, without starting the application.

process_entry leaves both of its parameters unnamed and goes straight to app_main, so no argument can influence what happens. The program's main already forwards argc and argv, which means the information arrives and is dropped here. Someone on a machine without a display, or a packaging script checking what was installed, therefore has no quick way to ask for the version.

The check belongs in process_entry, ahead of the try block. That function receives the arguments and already decides the exit code, whereas app_main takes no parameters and would need a new signature. Answering before app_main also means that the option depends on nothing that start-up needs. For the text I use kProductName and kVersion from the config header rather than new literals, so the printed line follows those constants when they change. Both are std::string_view, which does not promise a terminating zero, so I pass their lengths to printf through %.*s instead of treating data() as a C string.

With argv holding the program name and "--version", process_entry currently calls app_main as if nothing had been passed. With the change it prints the name, a space, the version and a newline, then returns 0. The comparison is exact, so "--versions" or "--Version" still leads to app_main, and so does a start with no arguments. The option is accepted at any position after the program name, because no other argument has a meaning here that could conflict with it. One existing caller passes 0 and nullptr; the loop starts at 1 and is bounded by argc, so it never touches argv in that case.

A test should call process_entry with the option, expect 0, and compare captured standard output with a line built from the two constants. A second case with the option after some other argument would pin down the position rule. The comment on the function's declaration speaks only of running app_main and answering 101 when it ends by a fatal error, so it probably deserves a sentence about the option later.

@@ -31,6 +31,20 @@
   // before reading it.
   context_thread_main(*static_cast<ContextHandoff*>(data));
   return nullptr;
+}
+
+// Whether --version is among the arguments after the program name.
+bool wants_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+void print_version() {
+  // The constants are string views, so their lengths go along with the pointers.
+  std::printf("%.*s %.*s\n", static_cast<int>(config::kProductName.size()), config::kProductName.data(),
+              static_cast<int>(config::kVersion.size()), config::kVersion.data());
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
 
 void app_main() { run(); }
 
-int process_entry(int, char**) {
+int process_entry(int argc, char** argv) {
+  // Answered before app_main, so it needs neither a display nor the context thread.
+  if (wants_version(argc, argv)) {
+    print_version();
+    return 0;
+  }
   try {
     app_main();
   } catch (const FatalError&) {
